The descriptor field offsets agree with the structure sizes only through comments and bare numbers, so a mistyped offset still compiles. The build should reject a ConnectionStatus, port count, iConfiguration or iInterface offset that does not fit its structure's size. Parsing results must stay the same.

Today a comment states that ConnectionStatus at 31 plus its 4 bytes gives the 35-byte fixed size, but nothing enforces that sum. The descriptor walk has the same weakness: it compares bLength with a bare 9 and then reads set[at + 6] or set[at + 8], and only the comment explains why byte 6 fits. The header already names the sizes as kConnectionInfoFixedSize, kNodeInformationSize and kConfigDescriptorSize, so the offsets and sizes can drift apart without any complaint from the compiler.

I want static_assert here rather than more runtime checks, because both sides of each relation are constants. A runtime test would repeat the same comparison on every reply and could only return an empty result for what is really a programming mistake. For the walk, I give the two string index offsets and the interface descriptor size names, use them in the reads, and reuse kConfigDescriptorSize for the configuration length. The assertions then cover the same constants that the code reads with. The alternative length 12 stays a literal: kIInterface is checked against 9, the shorter accepted length, so it also fits in 12.

If someone changes kConnectionStatus to 32, the present lines compile, although the field would then end at 36 instead of 35. With the assertion, the build stops at that line. For valid constants the walk behaves as before: an interface descriptor with bLength 9 and byte 8 equal to 5 appends 5 under both versions, and one with bLength 10 ends the walk under both. Comparing the uint8_t bLength with a size_t constant only widens bLength, so the comparison gives the same answer.

The assertions catch offsets that are out of order or do not fit, not every wrong value: kDeviceIsHub set to 25 would still pass. Runtime tests therefore remain necessary for the exact positions. They should pin down a configuration index at byte 6, an interface index at byte 8 for lengths 9 and 12, and the stop at any other interface length. No caller has to change, since the new constants are internal to this file.

@@ -31,8 +31,19 @@
 constexpr size_t kCurrentConfigurationValue = 22;
 constexpr size_t kDeviceIsHub = 24;
 constexpr size_t kConnectionStatus = 31;
+static_assert(kCurrentConfigurationValue < kDeviceIsHub && kDeviceIsHub < kConnectionStatus &&
+                  kConnectionStatus + 4 == kConnectionInfoFixedSize,
+              "ConnectionStatus must end the fixed part");
 
 constexpr size_t kHubPortCount = 6;  // NodeType (4), bDescriptorLength, bDescriptorType, bNumberOfPorts
+static_assert(kHubPortCount < kNodeInformationSize, "bNumberOfPorts must lie inside the node information");
+
+// String index offsets in configuration and interface descriptors, and the shorter interface length.
+constexpr size_t kIConfiguration = 6;
+constexpr size_t kIInterface = 8;
+constexpr size_t kInterfaceDescriptorSize = 9;
+static_assert(kIConfiguration < kConfigDescriptorSize, "iConfiguration must lie inside its descriptor");
+static_assert(kIInterface < kInterfaceDescriptorSize, "iInterface must lie inside its descriptor");
 
 }  // namespace
 
@@ -121,12 +132,12 @@
         if (type == kConfigurationType) {
             // iConfiguration is byte 6 of a 9-byte descriptor; requiring exactly 9 keeps that read
             // inside bLength.
-            if (bLength != 9) break;
-            if (set[at + 6]) indexes.push_back(set[at + 6]);
+            if (bLength != kConfigDescriptorSize) break;
+            if (set[at + kIConfiguration]) indexes.push_back(set[at + kIConfiguration]);
         } else if (type == kInterfaceType) {
             // iInterface is byte 8, inside both accepted lengths.
-            if (bLength != 9 && bLength != 12) break;
-            if (set[at + 8]) indexes.push_back(set[at + 8]);
+            if (bLength != kInterfaceDescriptorSize && bLength != 12) break;
+            if (set[at + kIInterface]) indexes.push_back(set[at + kIInterface]);
         }
         // Descriptors of any other type are skipped whole by their own bLength.
         at += bLength;
